The conversion benchmark reports how many slices a run took, but not how the run's time divides among them. One slow slice, or a slow final commit, disappears into the total. The result of the library benchmark should also show how long the longest slice of a run takes and how long the closing commit takes, so that a change in slicing can be judged by its longest wait.

Each iteration calls `converter.ConvertAll(resume)` until it answers 0, then calls `world.world.system.Commit()`. The only thing kept about the individual calls is the count in `slices`. The conversion is cut into slices presumably so that no single call holds its caller for long, yet the benchmark says nothing about the length of a call. A change that lowers the total while making one slice much longer would look like a pure gain.

I time each `ConvertAll` call and keep the largest value of the run, and I time the commit separately. Dividing the total by `slices` would need no extra clock, but it gives a mean, which hides exactly the uneven slice I want to see, and it also spreads the commit over the slices. Taking `PauseTiming` and `ResumeTiming` around each call would be worse, because they alter the measured total instead of describing it. A `std::chrono::steady_clock` reading on either side of a call leaves the loop as it is and cannot be disturbed by a change of the system time.

For one run, suppose the three slices take 40, 90 and 20 ms and the commit takes 5 ms. Today the counter says `slices` is 3, and the 90 ms call cannot be told from three calls of 50 ms. With the new counters the same run gives `longest_slice_ms` 90 and `commit_ms` 5. If a second run has a longest slice of 110 ms and a commit of 7 ms, the result shows 100 and 6, because both values are averaged over the iterations with `benchmark::Counter::kAvgIterations`. I prefer that to the maximum over all runs, which tends to grow with the number of iterations and so makes results of different lengths hard to compare. It also differs from `slices`, which stays the count of the last run, so a comment has to say so.

The maximum must start from zero in every iteration, or a slow slice of one run would be counted again in the next. A run that finishes in one slice needs no special case, since the `do` loop always makes at least one call and that call is then the longest. `PutBackFilled` lies outside both measurements, so restoring the files never shows up in them. The extra clock readings do fall within the benchmark's own time, two per slice and two for the commit, which is negligible beside calls that work on whole libraries.

The order of the calls, the check of `Version` and `BrokenDBs`, and the `slices` counter keep their present behaviour. Whatever reads the benchmark's results gets two more named counters; it probably selects values by name, but that still has to be checked. No fixed duration can be asserted. What can be checked on a successful result is that `longest_slice_ms` is positive and that the two averages together do not exceed the average real time per iteration, apart from rounding.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -85,10 +87,19 @@
     return *world;
 }
 
+// The wall time passed since start, in milliseconds as the benchmarks report theirs.
+double MillisecondsSinceStart(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ConvertAllLibraries(benchmark::State& state) {
     OldLibrariesWorld& world = OldLibraries();
     HDBTolva70ToTolva80 converter;
     int slices = 0;
+    // Sums over all runs of each run's longest slice and of its closing commit; the counters
+    // divide them by the number of runs.
+    double longestSlices = 0;
+    double commits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         world.PutBackFilled();
@@ -97,18 +108,27 @@
         // over all runs.
         slices = 0;
         int32_t resume = 0;
+        double longestSlice = 0;
         do {
             // Each answer is passed to the next call, and 0 both starts and ends the sequence.
             // Answers of 40, 90 and 0 would count as three slices.
+            const auto sliceStart = std::chrono::steady_clock::now();
             resume = converter.ConvertAll(resume);
+            longestSlice = std::max(longestSlice, MillisecondsSinceStart(sliceStart));
             ++slices;
         } while (resume != 0);
+        longestSlices += longestSlice;
+        const auto commitStart = std::chrono::steady_clock::now();
         world.world.system.Commit();
+        commits += MillisecondsSinceStart(commitStart);
         HObject* root = world.world.system.m_db;
         if (!IsCurrentDataVersion(root->GetProperty("Version")) || root->GetObject("BrokenDBs") != nullptr)
             state.SkipWithError("the libraries were not all converted");
     }
     state.counters["slices"] = slices;
+    // Averages over the runs, unlike the count above, since times vary from run to run.
+    state.counters["longest_slice_ms"] = benchmark::Counter(longestSlices, benchmark::Counter::kAvgIterations);
+    state.counters["commit_ms"] = benchmark::Counter(commits, benchmark::Counter::kAvgIterations);
     state.counters["libraries"] = kLibraries;
 }
 BENCHMARK(BM_ConvertAllLibraries)->Unit(benchmark::kMillisecond);
